The program that writes the fuzzer's seed videos exits with 0 even when compressed seeds are missing. If libavcodec lacks an encoder, the seed is left out without a message, and if encoding fails, the error is printed but the exit code does not change. A script that prepares a corpus therefore cannot tell that a codec is absent from it. Please add an option, `--require-encoded`, given before the folder, that names each compressed seed that could not be written and ends the program with exit code 3. Calls with just a folder should behave as they do today.

The encoded seeds come from a table, and the loop over it tolerates two kinds of loss. When `mcitest::HasEncoder(c.encoder)` is false, the loop goes on to the next entry without printing anything. When `mcitest::EncodeAvi` returns a non-empty string, the string is printed and the loop carries on. In both cases the program reaches `return 0`, so its exit code says nothing about whether the compressed seeds exist.

That leniency is a sensible default, because a developer whose libavcodec was built without some encoder still gets a usable set of seeds. It is a poor fit for a scripted corpus, though. A fuzzer that starts without an H.264 seed probably reaches much less of the decoding path, and nothing in the exit code points to the cause. So I want strictness to be something the caller asks for, with the lenient mode staying as it is.

I considered simply returning non-zero whenever a seed is missing, but that would break every call on a machine without libx264. Always printing a line for an absent encoder would be milder, yet it changes the output of existing calls and still gives a script no exit code to test. Requiring encoders by name would be more flexible, but it needs list parsing and a decision about unknown names. A single flag, `--require-encoded`, answers the question a corpus script has, which is whether the whole table was produced.

For the arguments I keep the rule that a lone argument is the folder, whatever it looks like. The flag is recognised only when `argc` is 3 and `argv[1]` equals it exactly, and the folder is then `argv[argc - 1]`, which is still `argv[1]` for a call with one argument. With `corpus --require-encoded`, `argv[1]` is `corpus`, so the program prints the usage text and returns 2, as it already does for any two arguments. Accepting the flag in either position would make it unclear which argument is the folder, so I leave that out. The usage text has to mention the option.

In the loop I count the seeds that could not be written in `missing`, both for an absent encoder and for a failed encode. An absent encoder gets its own message only under the flag, since otherwise the silence is today's behaviour. The encode failure already prints the file name and the error, so there the counter is enough. The loop does not stop at the first loss: one strict run should name every seed that is affected, and the remaining seeds are still worth having on disk.

After the loop, a non-zero count under the flag prints a summary and returns 3. I use a separate code because 1 already means that an uncompressed seed threw and 2 means wrong arguments, and a script may want to treat a missing codec differently from an unwritable folder. An exception in the uncompressed part still ends the program with 1 in both modes, before any encoded seed is tried. The total in the summary comes from `std::size(encoded)`, so it follows the table when entries are added.

Take a libavcodec that lacks only libx264. Today, calling the program with `corpus` leaves out `h264_bframes.avi`, prints nothing about it and returns 0, and that call gives the same result afterwards. Calling it with `--require-encoded corpus` today prints the usage text and returns 2, because `argc` is 3. With the option in place, the same call prints `video_device_fuzz_seeds: h264_bframes.avi: no encoder libx264`, then a summary that counts 1 missing seed, and returns 3. If libx264 is present and every encode succeeds, `missing` stays 0 and the strict call returns 0.

One limit remains when `EncodeAvi` fails partway. It may leave an incomplete file behind, which still has to be checked in the fixture code. The strict mode counts such a seed as not written, whatever is on disk, because it relies on the returned error and not on the file's existence. I do not delete anything, since the lenient mode does not do so either and a damaged file is no problem as a fuzzer seed.

The comment above `main` says that the folder is the only argument and that the exit code is still 0 after an encode failure. Neither holds for a strict call, so I rewrite it and list the four exit codes there. The comment at the top gets a short description of the option. A test should pin down the one-argument call with an absent encoder returning 0 silently, the strict call returning 3 and naming the seed, and the reversed argument order returning 2.

@@ -1,9 +1,12 @@
 // Writes small fixture videos into a folder, as seeds for the video device fuzzer: uncompressed
 // ones in the writer's variants and, where libavcodec has the encoders, compressed ones.
+// With --require-encoded in front of the folder the program fails when a compressed seed could not
+// be written, so that a corpus is not silently short of a codec.
 #include "tests/mci/mci_fixtures.h"
 #include "tests/support/avi_writer.h"
 
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <vector>
@@ -13,16 +16,24 @@
 }
 
 // Builds each seed by filling an options struct and handing it to a fixture writer, with the
-// folder given as the only argument. The uncompressed files come first and throw on failure, which
-// ends the program with 1. The encoded ones follow from a table, where a failure is only printed
-// and the next entry is tried, so the exit code is still 0.
+// folder given as the last argument. The uncompressed files come first and throw on failure, which
+// ends the program with 1. The encoded ones follow from a table, where a failure is printed and
+// the next entry is tried.
+//
+// Exit codes:
+//   0  the seeds are written; without --require-encoded, encoded ones may be missing
+//   1  an uncompressed seed failed, and no later seed was tried
+//   2  wrong arguments
+//   3  --require-encoded was given and at least one encoded seed could not be written
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    // The option counts only in front of a folder: a lone argument is always the folder.
+    const bool require_encoded = argc == 3 && std::strcmp(argv[1], "--require-encoded") == 0;
+    if (argc != 2 && !require_encoded) {
+        std::fprintf(stderr, "usage: %s [--require-encoded] <folder>\n", argv[0]);
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
     av_log_set_level(AV_LOG_ERROR);   // the encoders' statistics are of no use here
     try {
         avitest::AviOptions o;
@@ -68,9 +79,17 @@
         {"mpeg4_bframes.avi", "mpeg4", 8, 2, 4, {}},
         {"h264_bframes.avi", "libx264", 8, 2, 12, {}},
     };
+    int missing = 0;   // encoded seeds that could not be written, for either reason below
     for (const Encoded& c : encoded) {
-        // A missing encoder leaves its seed out without a message.
-        if (!mcitest::HasEncoder(c.encoder)) continue;
+        // A missing encoder leaves its seed out, with a message only where the seeds are required.
+        if (!mcitest::HasEncoder(c.encoder)) {
+            ++missing;
+            if (require_encoded) {
+                std::fprintf(stderr, "video_device_fuzz_seeds: %s: no encoder %s\n", c.name,
+                             c.encoder);
+            }
+            continue;
+        }
         mcitest::EncodeOptions eo;
         eo.encoder = c.encoder;
         eo.width = 16;
@@ -80,7 +99,16 @@
         eo.gop = c.gop;
         eo.garbage_frames = c.garbage;
         const std::string err = mcitest::EncodeAvi(dir + "/" + c.name, eo);
-        if (!err.empty()) std::fprintf(stderr, "video_device_fuzz_seeds: %s: %s\n", c.name, err.c_str());
+        if (!err.empty()) {
+            ++missing;
+            std::fprintf(stderr, "video_device_fuzz_seeds: %s: %s\n", c.name, err.c_str());
+        }
+    }
+    // Checked after the loop, so that one run names every missing seed and writes the others.
+    if (require_encoded && missing > 0) {
+        std::fprintf(stderr, "video_device_fuzz_seeds: %d of %zu encoded seeds not written\n",
+                     missing, std::size(encoded));
+        return 3;
     }
     return 0;
 }
